The leaving test can hang forever. After SIGTERM it waits for the game without a time limit and leaves the game's stderr unread, so a chatty or stuck game blocks the whole run. It should finish in bounded time and fail clearly when the game does not end.

After SIGTERM the test calls `waitpid` with flags 0, which returns only once the child has ended. Nothing reads `errors[0]` during that call, because `awaitFirstPresent` has already returned, yet the descriptor stays open until the `close` that follows. This gives two ways to hang. A game that never acts on the signal keeps `waitpid` waiting forever. A game that writes a lot to stderr while shutting down can fill the pipe and block in its own write, so the parent waits for the child while the child waits for the parent to read.

A time limit alone would end the hang, but it would then report a healthy, merely talkative game as stuck. Closing `errors[0]` before waiting is no better, since a later write by the child could raise SIGPIPE and spoil the exit status that the test checks. I therefore want one loop that polls `waitpid` with `WNOHANG` and keeps draining the pipe until a deadline. Past the deadline it sends SIGKILL and reaps the child, so no process is left behind. I choose 30 seconds, the same patience the test already gives the first frame.

At end of file `poll` returns at once and `read` gives 0, although the child may not be reapable yet. The loop needs a short pause there, otherwise it spins. A child that ended before SIGTERM is still collected by the first `WNOHANG` call. The `presented` assertion should stay first, so that a failed start is still reported as such. The timeout check comes next as an `EXPECT_TRUE`, so the remaining checks and the removal of the directory still run.

Take a game that writes 200 KiB to stderr while leaving, against a pipe that commonly holds 64 KiB on Linux: today both processes block for good, whereas with draining the game exits and its real status is checked. For a game that ignores SIGTERM, the test today never returns. With the deadline, the child is killed after about 30 seconds, the test says that the game did not end, and `WIFEXITED(status)` is false as well. A game that exits with 0 in good time still satisfies the same status checks.

@@ -24,6 +24,22 @@
     seen.append(buffer, std::size_t(n));
     if (seen.find("first present at") != std::string::npos) return true;
   }
+  return false;
+}
+
+// Waits for the child to end and reads its stderr meanwhile, so that a full pipe cannot hold it up.
+// When the time is up, kills the child and returns false.
+bool awaitExit(pid_t child, int fd, int& status, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    if (::read(fd, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 10);  // closed: only the end is left
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
   return false;
 }
 
@@ -54,9 +70,10 @@
   const bool presented = awaitFirstPresent(errors[0], std::chrono::seconds(30));
   ::kill(child, SIGTERM);  // SDL turns it into a quit event, as a closed window
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = awaitExit(child, errors[0], status, std::chrono::seconds(30));
   ::close(errors[0]);
   ASSERT_TRUE(presented) << "the game never presented its first frame";
+  EXPECT_TRUE(ended) << "the game did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "default1.ini"));
